Labels on the rounded buttons and the menu bars are drawn at the requested size, whatever the width of the picture. If the requested face is missing and a wider one replaces it, or if a text is simply long, the label runs into the right edge and its last character is sliced through, so the reader has to guess the ending. A label that is too wide should be set smaller, down to a size that is still readable, and kept at its usual mid-height. If it is still too wide, it should end in "…" after a whole character. Labels that fit today must look exactly as they do now.

WriteOutlinedLabel copies the font it is given into the shared renderer and calls TextOut at the given position. It never compares the width of the text with picture.Width(). The renderer clips to its target, so a label that is too long does no damage in memory, but whatever lies past the right edge is lost. The cut falls at a pixel column, so it can go straight through a character.

The texts are short and were probably chosen to fit, so the likelier cause is the font. Faces are looked up among the installed ones, and when the expected twin is missing, fontconfig supplies another face with Japanese glyphs. That face can have wider advances, especially for kana in a proportional face. The buttons have fixed sizes: the bookmark popup uses pictures 125 pixels wide with the label at x = 8, and the system menu writes at x = 40. Neither leaves much slack for a wider face.

The right place for the remedy is WriteOutlinedLabel, because every label passes through it together with its picture. Fixing it in RoundedButton would miss the menu, which calls WriteOutlinedLabel directly on hover and normal pictures. Asking each caller to measure would repeat the same arithmetic in several forms. The signature stays as it is, so no caller has to change.

I considered widening the pictures instead, but the forms lay out their controls around fixed sizes, and the menu bars are ready-made artwork. Cutting alone would also work, but it throws away words that a font one or two pixels smaller could have kept. So I shrink first and cut only as a last resort. The floor is 12 pixels of em height, because white strokes with a black outline and no smoothing probably close up below that.

For the measurement I use TextExtent with the same font that is drawn, since it returns the sum of the whole-pixel advances. The renderer's own MeasureText works from an extent at twice the size and rounds it, which suits smoothed text better than this plain drawing. The room is the picture width minus x, minus one more pixel for the outline on the right. If the extent is no larger than the room, the label keeps its text, its font and its position, so the renderer receives the same values as today.

Take a picture 125 pixels wide with x = 8 and a text of eight full-width characters, in a face where each advances by exactly the em height. At 18 pixels the text is 144 wide and reaches column 152, so today about the last 27 columns are lost, which is the final character and half of the one before it. With the new lines the room is 116. Sizes 17, 16 and 15 give 136, 128 and 120, which are all too wide, and 14 gives 112, so the whole text is drawn at 14 pixels.

With twelve such characters, even the 12-pixel size needs 144 columns, so the text has to be cut. The "…" takes 12 of the 116, and eight characters bring the total to 108, while a ninth would make it 120. The result is eight whole characters followed by the mark. The present lines draw the same text at 18 pixels, 216 wide, and slice the seventh character at the edge.

The cut has to respect cp932. A double-byte character can have a trail byte that looks like an ordinary letter, so stepping back one byte from the end could leave a lone lead byte in front of the mark. I therefore walk from the front with platform::CharLength and add up the advances until the next character no longer fits. If the room is too small even for the mark, only the mark remains and the renderer clips it as it clips everything else.

Shrinking has a side effect on the vertical position. TextOut places the top-left corner, so a smaller font at the same y would sit too high in the bar. I take the line heights of the requested and the chosen font from MetricsOf and move the text down by half the difference. MetricsOf also gives the em height from which the search starts, so a font described by a positive or zero Height works too. The chosen size is always written as a negative Height, which means em pixels. A font already at 12 pixels or less is not shrunk at all, but its text can still be cut.

A hot image needs the same label in both hover states, or the text would jump when the pointer enters. The fit depends only on the text, the font, x and the picture width, so two pictures of equal width get the same result. The two cancel bars are both 224 pixels wide. With labelX = 40 their room is 183, far more than five characters at 18 pixels need, so the cancel label should stay as it is with any ordinary face.

A test should first pin down that a fitting label gives the same pixels as driving the renderer directly with the requested font. It should then choose texts by measuring them with TextExtent rather than assuming a face: one that fits only at a reduced size, and one that is too wide at 12 pixels. For the second, the picture should equal one drawn from the expected prefix plus "…", with a double-byte character at the cut. Every label is measured once and only those that are too wide are measured further, and since the buttons are probably built once per form, I see no need to cache the result.

@@ -1,20 +1,29 @@
 /*
  * Shared helpers for the forms: fonts, outlined labels, rounded button pictures and the pictures
  * the player carries. All text goes through WriteOutlinedLabel and its one shared renderer;
- * RoundedButton and MakeCancelButton both draw their labels with it. Carried pictures are decoded
- * as PNG or BMP according to their first bytes. A decoding error becomes an empty picture instead
- * of an exception.
+ * RoundedButton and MakeCancelButton both draw their labels with it. A label too wide for its
+ * picture gets a smaller font and, at the smallest size, is cut with "…". Carried pictures are
+ * decoded as PNG or BMP according to their first bytes. A decoding error becomes an empty picture
+ * instead of an exception.
  */
 #include "forms/FormPictures.h"
+
+#include <string>
 
 #include "assets/Assets.h"
 #include "graphics/AntiAliasTextout.h"
 #include "graphics/Canvas.h"
+#include "graphics/Fonts.h"
 #include "platform/TextEncoding.h"
 
 namespace tavri {
 
 namespace {
+
+// The outline reaches this many pixels beyond the text.
+constexpr int kOutlineWidth = 1;
+// Labels are not shrunk below this em height; outlined strokes run together in smaller ones.
+constexpr int kSmallestLabel = 12;
 
 // Forms are drawn on the main thread only; one renderer serves every button.
 TAntiAliasTextout& Renderer() {
@@ -30,6 +39,44 @@
     return bytes.size() >= 4 && bytes[0] == 0x89 && bytes[1] == 'P';
 }
 
+// A label as it is drawn: its text, its font and how far it moves down to keep its mid-height.
+struct TFittedLabel {
+    std::string Text;
+    TFont Font;
+    int Down = 0;
+};
+
+bool Fits(std::string_view cp932, const TFont& font, int room) {
+    return TextExtent(font, cp932).Width <= room;
+}
+
+// The longest run of whole characters from the start that fits together with the "…" after it.
+std::string CutToRoom(std::string_view cp932, const TFont& font, int room) {
+    const std::string mark = platform::Cp932("…");
+    int width = TextExtent(font, mark).Width;
+    size_t end = 0;
+    while (end < cp932.size()) {
+        const size_t length = platform::CharLength(cp932, end);
+        width += TextExtent(font, cp932.substr(end, length)).Width;
+        if (width > room) break;
+        end += length;
+    }
+    return std::string(cp932.substr(0, end)) + mark;
+}
+
+TFittedLabel FitLabel(std::string_view cp932, const TFont& font, int room) {
+    TFittedLabel label{std::string(cp932), font, 0};
+    if (Fits(cp932, font, room)) return label;
+    const TFontMetrics asked = MetricsOf(font);
+    for (int pixels = asked.EmHeight - 1; pixels >= kSmallestLabel; --pixels) {
+        label.Font.Height = -pixels;
+        if (Fits(cp932, label.Font, room)) break;
+    }
+    if (!Fits(cp932, label.Font, room)) label.Text = CutToRoom(cp932, label.Font, room);
+    label.Down = (asked.LineHeight() - MetricsOf(label.Font).LineHeight()) / 2;
+    return label;
+}
+
 }  // namespace
 
 TFont FormFont(std::string_view utf8Face, int pixels, bool bold) {
@@ -41,15 +88,17 @@
 }
 
 void WriteOutlinedLabel(TImage& picture, int x, int y, std::string_view cp932, const TFont& font) {
+    // A label that fits keeps the text, font and position it was given.
+    const TFittedLabel label = FitLabel(cp932, font, picture.Width() - x - kOutlineWidth);
     TAntiAliasTextout& text = Renderer();
     text.Target = &picture;
     text.Factor = 3;
-    text.Font = font;
+    text.Font = label.Font;
     text.TextColor = RGB(255, 255, 255);
     text.EdgeColor = 0;
     text.Decoration = 1;
     text.AntiAlias = false;
-    text.TextOut(x, y, cp932);
+    text.TextOut(x, y + label.Down, label.Text);
     // Clearing the target leaves the shared renderer holding no pointer to a picture that may be
     // freed later.
     text.Target = nullptr;
@@ -89,7 +138,8 @@
     image.SetPictureOnEnter(CarriedPicture(assets::CancelBarHoverBmp()).Image);
     image.SetPictureOnLeave(CarriedPicture(assets::CancelBarNormalBmp()).Image);
     // The label is written into both pictures after they are set, so each hover state carries its
-    // own copy of the text.
+    // own copy of the text. The two bars are equally wide, so the label is fitted alike in both
+    // and does not jump when the pointer enters.
     WriteOutlinedLabel(image.EnterPicture(), labelX, 6, cancel, font);
     WriteOutlinedLabel(image.LeavePicture(), labelX, 6, cancel, font);
     image.SetPicture(image.PictureOnLeave());
